The firing finger and the mouse press are not always let go when the press is over. A cancelled touch, a finger lifted outside HomeStatus and PlayStatus, or a mouse click that starts and ends within one frame on an object leaves the next drag unable to turn the view. A mouse drag released outside those statuses makes the next one begin with a jump.

A press should stop counting once it ends, whatever the status, and FingerIndex() should then read -1. A mouse drag that continues across a status change should resume without a jump. Firing and turning stay limited to those two statuses.

TouchControl and MouseControl both remember something about a press across frames. For touches it is fingerIndex, the finger that landed on an object and therefore must not turn the view. For the mouse it is angleOfViewControlMask, which has the same meaning, plus lastFrameTouchPos, from which the next drag step is measured. All of this state is valid only as long as the press that created it, and the present code lets it outlive that press in several ways.

The first way is the early return. Both functions begin with a return when InFiringStatus() is false, so nothing below it runs in any other status. If the reserved finger goes up while the game is in such a status, its Ended phase passes unseen and fingerIndex keeps the old id. The mouse has the same problem, because the GetMouseButtonUp branch that resets its three fields sits behind the same return.

The second way is the touch phase itself. The input system ends a touch with either Ended or Canceled, but TouchControl clears the reservation for Ended alone. A cancelled touch gets no Ended afterwards, so the reservation stays even in PlayStatus. Finger ids are reused, so the next press is likely to carry the same id.

Take finger 0 landing on the planet in PlayStatus: fingerIndex becomes 0 and the attack fires. The touch is then Canceled. Today fingerIndex stays 0. When finger 0 next begins on empty space, Pick returns false and nothing corrects the value. A Moved touch with deltaPosition (10, 0) then fails the test touch.fingerId != fingerIndex, so the whole drag does nothing until its own Ended finally clears the field. With the new code the Canceled phase sets fingerIndex to -1, and the same Moved touch calls RotateView with (10, 0).

The mouse has a third way, which needs no status change. Input reports both down and up in one frame when a press and its release fall between two frames. If such a click hits an object, the present code sets angleOfViewControlMask and returns at once, so it never reaches the GetMouseButtonUp branch. The mask stays true, and the next drag from empty space stops at the mask check on every frame until that drag is released.

The stale position shows up as a jump. Suppose a drag has recorded (100, 100) when the status changes, and the button is released before the status returns to PlayStatus. Today lastFrameTouchPos is still (100, 100). A new press on empty space at (400, 300) calls RotateView with (300, 200) in its first frame. At the default speeds of 0.2 degrees per pixel, that is a turn of 60 degrees one way and 40 the other, without any movement of the pointer. With the new code the first frame only records (400, 300), and the view does not move.

My approach is to follow the life of a press in every status, and to apply the status test only where something fires or turns. In TouchControl the result of InFiringStatus() goes into a local, and the loop over the touches always runs. A switch over the phase fits this well, because it makes the code say what each of the five phases does, and the missing Canceled case is exactly the kind of omission it guards against. Ended and Canceled release the reserved finger, Moved turns the view only when firing is allowed, and Stationary does nothing.

A simpler alternative is to reset everything as soon as the status is not a firing one. I reject it for the reserved finger and for the mask. A finger that fired and is still held when the status returns would lose its reservation and start turning the view, although its press began on an object. The reservation should last exactly as long as the press, so its end is the right event to wait for.

Another alternative is to clear fingerIndex whenever its id is absent from the touch list. That would also work with regular input, but it makes the result depend on what a frame leaves out instead of what it reports. I prefer to treat a Began touch with the reserved id as proof that the earlier press is over. The release then happens before Pick, and a hit reserves the finger again straight away. This also covers an end that this component does not receive, for example while it is disabled.

For the mouse, the held state is a better signal than the release event. At the end of MouseControl the mask is cleared whenever GetMouseButton(0) is false. That handles a normal release and a release in another status. For the click within one frame I take it that the button no longer reads as held once it is up, which is how I read the input system's description. The early return after a hit goes away, since the drag branch already excludes a masked press.

Reading the held state has one case that needs care. If the button is released and pressed again between two frames, it is held at the end of both, so the held test alone does not notice the change. For this reason a reported down event first drops the mask and both positions, and only then looks for an object. If the new press hits one, the mask is set and remains set while the button is held. Simply running the old GetMouseButtonUp branch after a hit would clear the mask of this new press, and holding it would then turn the view.

The recorded position follows a stricter rule than the mask. It is meaningful only between consecutive frames of an active drag, so every other frame resets it to the zero vector, which already stands for no previous position. A drag that is held while the status leaves PlayStatus and comes back therefore records one position again before it turns anything. Touches do not need this, because deltaPosition is already measured from the previous frame.

Behaviour in the normal cases stays as it is. The loop still handles touches in list order, any hit object still claims the finger, and a later finger that lands on an object still takes the reservation over. Only the tag "Planet" leads to DoAttack. Callers of DoAttack, such as the weapon control test, pass the same argument as before. The one outwardly visible difference in state is that FingerIndex() goes back to -1 in cases where it used to keep an old id.

Tests should pin down the end of a press in each form. For touches, that means a reserved finger that is Canceled, and one that is Ended outside a firing status, with FingerIndex() at -1 afterwards and a following drag with the same id turning the pivot. A reserved finger held through a status change should still not turn it. For the mouse, I want a click on the planet within one frame followed by a drag that turns, a drag released outside the firing statuses followed by a press that does not move the view, and a release and new press on an object within one frame that keeps the view still while held.

@@ -3,8 +3,9 @@
  * At start it makes one control per weapon, finds the camera and its pivot and subscribes to the
  * event bus. Weapon events then replace the current control, which is kept in AppConfigManager and
  * read again at each attack. A touch that begins on an object is reserved as the firing finger,
- * while other fingers turn the pivot. Rig moves also govern the camera shaker, which is switched
- * on by the completion of a move that asks for it.
+ * while other fingers turn the pivot. The reservation lasts as long as that press, and the end of
+ * a press is noticed in every status, for touches and for the mouse. Rig moves also govern the
+ * camera shaker, which is switched on by the completion of a move that asks for it.
  */
 #include "game/player_controller.h"
 
@@ -30,7 +31,10 @@
 using engine::Vector3;
 
 namespace {
-// The statuses in which touches fire and turn the view.
+// The value of fingerIndex while no finger is reserved.
+constexpr int kNoFinger = -1;
+// The statuses in which touches fire and turn the view. In any other status the controls just keep
+// track of which presses are over.
 constexpr const char* kHomeStatus = "HomeStatus";
 constexpr const char* kPlayStatus = "PlayStatus";
 }  // namespace
@@ -123,57 +127,81 @@
 }
 
 void PlayerController::TouchControl() {
-  if (!InFiringStatus()) return;
+  // The touches are read in every status, because the reserved finger can be lifted in any of them.
+  // If its end were missed, the next press with the same finger id could not turn the view.
+  const bool firing = InFiringStatus();
   if (engine::Input::TouchCount() == 0) return;
   for (int i = 0; i < engine::Input::TouchCount(); ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
-    if (touch.phase == engine::TouchPhase::Began) {
-      engine::SceneObject* object = nullptr;
-      Vector3 point{};
-      if (Pick({touch.position.x, touch.position.y, 0}, object, point)) {
-        // Any hit object claims the finger, though only the planet is attacked. If finger 0 lands
-        // on the planet and finger 1 on empty space, fingerIndex stays 0, so dragging 1 turns the
-        // view and dragging 0 does not.
-        fingerIndex = touch.fingerId;
-        if (object->CompareTag("Planet")) DoAttack(point);
+    const bool reserved = touch.fingerId == fingerIndex;
+    switch (touch.phase) {
+      case engine::TouchPhase::Began: {
+        // Finger ids are used again, so a new press must not inherit the reservation of an earlier
+        // one whose end did not reach this component.
+        if (reserved) fingerIndex = kNoFinger;
+        if (!firing) break;
+        engine::SceneObject* object = nullptr;
+        Vector3 point{};
+        if (Pick({touch.position.x, touch.position.y, 0}, object, point)) {
+          // Any hit object claims the finger, though only the planet is attacked. If finger 0 lands
+          // on the planet and finger 1 on empty space, fingerIndex stays 0, so dragging 1 turns the
+          // view and dragging 0 does not.
+          fingerIndex = touch.fingerId;
+          if (object->CompareTag("Planet")) DoAttack(point);
+        }
+        break;
       }
+      case engine::TouchPhase::Moved:
+        if (firing && !reserved) RotateView(touch.deltaPosition);
+        break;
+      case engine::TouchPhase::Stationary:
+        break;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Canceled:
+        // A canceled touch gets no Ended afterwards, so both give the finger back.
+        if (reserved) fingerIndex = kNoFinger;
+        break;
     }
-    if (touch.phase == engine::TouchPhase::Moved && touch.fingerId != fingerIndex) RotateView(touch.deltaPosition);
-    if (touch.phase == engine::TouchPhase::Ended && touch.fingerId == fingerIndex) fingerIndex = -1;
   }
 }
 
 void PlayerController::MouseControl() {
-  if (!InFiringStatus()) return;
+  const bool firing = InFiringStatus();
+  const bool held = engine::Input::GetMouseButton(0);
   if (engine::Input::GetMouseButtonDown(0)) {
+    // A release and a new press can fall between the same two frames. The button then reads as held
+    // in both, so whatever the earlier press left behind is dropped here.
+    angleOfViewControlMask = false;
+    curFrameTouchPos = {};
+    lastFrameTouchPos = {};
     engine::SceneObject* object = nullptr;
     Vector3 point{};
-    if (Pick(engine::Input::MousePosition(), object, point)) {
-      // Stays set until the release, so holding a press that began on an object does not turn the
-      // view.
+    if (firing && Pick(engine::Input::MousePosition(), object, point)) {
+      // Stays set while the button is held, in any status, so holding a press that began on an
+      // object does not turn the view.
       angleOfViewControlMask = true;
       if (object->CompareTag("Planet")) DoAttack(point);
-      return;
     }
   }
-  if (engine::Input::GetMouseButton(0)) {
-    if (angleOfViewControlMask) return;
+  if (held && firing && !angleOfViewControlMask) {
     // The zero vector stands for no previous position, so the first frame of a drag only records
-    // one. With (100, 100) recorded and the pointer now at (112, 95), the view turns by (12, -5).
+    // one, and so does the first frame after the status allows turning again. With (100, 100)
+    // recorded and the pointer now at (112, 95), the view turns by (12, -5).
     if (!(lastFrameTouchPos == Vector3{})) {
       curFrameTouchPos = engine::Input::MousePosition();
       const Vector3 d = curFrameTouchPos - lastFrameTouchPos;
       RotateView({d.x, d.y});
     }
     lastFrameTouchPos = engine::Input::MousePosition();
-  }
-  if (engine::Input::GetMouseButtonUp(0)) {
+  } else {
     // Without this reset the next drag would begin with a jump from the place where the last one
-    // ended.
-    angleOfViewControlMask = false;
+    // ended or was interrupted by a change of status.
     curFrameTouchPos = {};
     lastFrameTouchPos = {};
   }
+  // The held state decides here, not the release event: it also ends a press whose release came in
+  // the same frame as the press itself, or in a frame in which this function did not run.
+  if (!held) angleOfViewControlMask = false;
 }
 
 void PlayerController::SelectDifferentWeapon() {
